When bemassungzeichnen leaves out the text of a dimension line because the line has no usable length or there is no room for it, the label simply vanishes. Leave a diagnostic trace naming the text, the line and the cause, so that a missing label can be explained.

bemassungzeichnen can drop a label in two places, and both are silent. If `l / 4` is not greater than zero, it returns at once, whether or not a text was passed. Later, if `aufgeben` is set, the block that draws the text is skipped and nothing else happens. In both cases the picture looks the same as one for which no text was given, so the cause can only be found with a debugger.

I write one line to `std::clog` for each label left out. `grafikmeldung` would also be at hand, but it shows a message to the user, and this function probably runs on every redraw, so a box would keep interrupting the work. The price of the log is that the same line comes again with each redraw, which I accept for a diagnostic. Both places share a small lambda, because text, end points, length and `modus` are useful in either case and only the cause differs. The numbers go through `std::to_string`, since default stream formatting keeps six significant digits and would blur large world coordinates: 3500000.25 would come out as 3.5e+06.

With both ends at (1000, 1000), `modus` 0 and the text "5.00 m", `l` is 0. Today the function returns without a word. Afterwards it still returns there, but the log names "5.00 m", the cause "Strecke ohne Laenge", both points, length 0.000000 and modus 0. With an empty text the same call stays quiet, because no label is lost. A length that is not a number takes the same path. When `aufgeben` is set, the cause is "kein Platz" with the current size and line height. I read these before the drawing state is restored, because the fitting code has probably changed the size by then and the reduced size is the one that matters.

The drawing calls themselves stay as they are. A test can redirect the buffer of `std::clog` and check three things: a zero-length line with a text gives one line containing that text, the same line without a text gives none, and a label that is drawn gives none. A very short line with a long text should cover the "kein Platz" case, though the exact length at which it occurs depends on the scale and the font and still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "base/abbildung.h"
@@ -237,8 +238,17 @@
     getmassstab(mx, my);
     const double verhaeltnis = mx != 0 ? my / mx : 1;
     const double l = hypotsicher((x2 - x1) * verhaeltnis, y2 - y1);
+    // A text left out goes to the log with its cause, as the picture shows nothing in its place.
+    auto textweggelassen = [&](const std::string& grund) {
+        std::clog << "Bemassungstext \"" << text << "\" nicht gezeichnet (" << grund << "): von ("
+                  << std::to_string(x1) << ", " << std::to_string(y1) << ") bis (" << std::to_string(x2) << ", "
+                  << std::to_string(y2) << "), Laenge " << std::to_string(l) << ", modus " << modus << '\n';
+    };
     // Negated so that a length that is no number ends here too, like a length of zero.
     if (!(l / 4 > 0)) {
+        if (!text.empty()) {
+            textweggelassen("Strecke ohne Laenge");
+        }
         return;
     }
     double a = std::fabs(pfeillaenge);
@@ -300,7 +310,11 @@
             }
         }
     }
-    if (!aufgeben) {
+    if (aufgeben) {
+        // The size is not yet back at s0, so both figures are those that were found too large.
+        textweggelassen("kein Platz bei Groesse " + std::to_string(getctrmag()) + " und Zeilenhoehe " +
+                        std::to_string(texthoehe()));
+    } else {
         if (drehung != 0) {
             ctrori(getctrori() + drehung);
         }
